The join test is meant to prove that a task's captures are destroyed before join returns, but its flag is already set before the task starts, so that check cannot fail. Make the check meaningful.

Captures are also unchecked on the other start paths. The tests should show that a failed start, joinable or detached, destroys the captures without running the task, that a failed detached start reports a pthread_create error, and that a successful detached task keeps its captures while it runs and releases them afterwards. Connections may be owned through such captures, so a leak there matters.

The join test declares a local Witness whose destructor sets the atomic flag gone, and it later expects gone to be true after t.join(). The Witness is created with std::make_shared<Witness>(Witness{&gone}). That expression builds a temporary Witness, copies it into the shared object and destroys the temporary at the end of the declaration. The destructor of the temporary also writes true to gone, so the flag is set before spawn is called.

The effect is easy to follow with values. At present gone starts as false, becomes true on the line that declares w, and stays true. If join returned while the captures were still alive, EXPECT_TRUE(gone) would pass anyway. With a Witness that is constructed in place, gone is false after that line, is still false while the task sleeps for 20ms, and becomes true only when the last shared_ptr to the Witness is released. Then the same expectation really depends on what join has waited for.

The cause is that Witness can be copied although each copy reports its own destruction. I could allocate it with new and aggregate initialization, which would avoid the temporary in this one place, but the next test that uses the type could make the same mistake. I prefer a constructor that takes the flag by reference, together with a deleted copy constructor and copy assignment. The present way of creating it then does not compile, and std::make_shared<Witness>(gone) is the natural way to write it.

A correct Witness is also what the other start paths need. The header promises that when spawn fails, the function has been destroyed without running, and that spawnDetached fails in the same way. The failed start test has a flag for whether the task ran, but it captures nothing whose destruction can be observed. Since a task probably often owns a connection through its captures, I want that half of the promise checked as well. This is the reason to move Witness to namespace scope, where several tests can use it.

In the join test I also check from inside the task, after its sleep, that gone is still false. The lambda holds its own shared_ptr at that point, so the check is deterministic however the threads are scheduled. Checking the same thing from the starting thread after spawn would be a race, because the task could finish during a long pause of that thread. The inner check also guards the test itself: if the flag were ever set too early again, it would fail at once.

For the failed joinable start, the task captures w, and the test releases its own reference directly after spawn returns. That order matters, because otherwise the test itself would keep the Witness alive and gone would stay false whatever spawn did. By then the full expression that calls spawn has ended, so the temporary lambda and the function argument are gone too. With the forced failure, gone must therefore be true and ran must be false. No waiting is needed, since no thread has been given the task.

The detached failure gets its own test with the same structure. It sets failThreadStartsForTest(1), so the single start that follows uses up the forced failure and nothing should carry over to a later test. It checks that the returned value holds an error, that the error text begins with pthread_create, that the captures are destroyed and that the task has not run. I compare only the beginning of the text, as the joinable test does, because the rest is the errno text and may differ between platforms.

A successful detached start cannot be joined, so the end of the task has to be polled. The test releases its own reference and then waits for gone, sleeping 1ms between looks and giving up after ten seconds. The header does not say how soon a detached task's captures are destroyed, so I only require that it happens within that limit. Waiting on ran would be weaker, because ran is set while the lambda still exists. Once gone is true, ran must also be true, because the task's own reference lasts until its function has returned.

One detail needs care in the detached tests: ran and gone live on the test's stack while a detached thread may write to them. In the successful case the test leaves only after gone has been seen, and the write to gone is the last access the task makes to the test's variables. If the wait timed out, a late write could still reach a dead stack frame, but the test would already have failed. I accept that for the sake of simple tests instead of moving the flags into shared storage.

What the tests pin down is thus the lifetime of captures on four paths: a joined task, a detached task, a failed joinable start and a failed detached start. The expectations that the join and failed start tests make today remain, and nothing in the threading code has to change, since each new expectation follows from what the header promises or from the lifetime of the captured shared_ptr. The comment at the top of the file speaks of one start that is made to fail, so it has to mention both kinds of start and the checks on captures.

@@ -1,8 +1,9 @@
 /*
  * Checks how tasks are started, joined and counted on threads that are parked for reuse once their
  * task ends. The parked threads outlive a single test, so one test can find threads left by
- * another. The later tests cover their expiry, a start that is made to fail, and tasks that end at
- * once.
+ * another. The later tests cover their expiry, joinable and detached starts that are made to fail,
+ * and tasks that end at once. What a task captured must be destroyed on each of these paths: after
+ * a join, after a detached task and after a failed start.
  */
 #include "base/thread.hpp"
 
@@ -17,21 +18,32 @@
 
 using namespace std::chrono_literals;
 
+// Sets a flag when it is destroyed. A task captures it through a shared_ptr, so the flag tells when
+// the captures are gone. It is not copyable, because the end of any copy would set the flag early.
+class Witness {
+ public:
+  explicit Witness(std::atomic<bool>& gone) : gone_(gone) {}
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+  ~Witness() { gone_ = true; }
+
+ private:
+  std::atomic<bool>& gone_;
+};
+
 TEST(ThreadTest, JoinWaitsForTheTaskAndItsCapturesAndTheThreadIsReused) {
-  struct Witness {
-    std::atomic<bool>* gone;
-    ~Witness() { *gone = true; }
-  };
   std::atomic<bool> ran{false}, gone{false};
   pthread_t first{};
   {
-    auto w = std::make_shared<Witness>(Witness{&gone});
+    auto w = std::make_shared<Witness>(gone);
     Thread t = spawn([&, w] {
       std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE(gone) << "the captures were destroyed while the task was running";
       // A plain variable is enough, because join orders this write before the read below.
       first = pthread_self();
       ran = true;
     }).value();
+    // From here on only the task keeps the witness alive.
     w.reset();
     t.join();
     EXPECT_TRUE(ran);
@@ -41,6 +53,24 @@
   Thread again = spawn([] {}).value();
   EXPECT_TRUE(pthread_equal(again.handle(), first)) << "a parked thread was not reused";
   again.join();
+}
+
+TEST(ThreadTest, ADetachedTaskReleasesItsCapturesAfterItRan) {
+  std::atomic<bool> ran{false}, gone{false};
+  auto w = std::make_shared<Witness>(gone);
+  auto started = spawnDetached([&, w] {
+    EXPECT_FALSE(gone) << "the captures were destroyed while the task was running";
+    ran = true;
+  });
+  w.reset();
+  ASSERT_TRUE(started);
+  // There is no join to wait with, so the end of the captures is polled.
+  for (auto until = std::chrono::steady_clock::now() + 10s;
+       !gone && std::chrono::steady_clock::now() < until;) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(gone) << "the detached task's captures were not destroyed";
+  EXPECT_TRUE(ran);
 }
 
 TEST(ThreadTest, ManyTasksAtOnceEachRunOnce) {
@@ -69,12 +99,28 @@
   ASSERT_GE(idleThreads(), 1u);
   failThreadStartsForTest(1);
   bool ran = false;
-  auto t = spawn([&] { ran = true; });
+  std::atomic<bool> gone{false};
+  auto w = std::make_shared<Witness>(gone);
+  auto t = spawn([&, w] { ran = true; });
+  w.reset();
   ASSERT_FALSE(t);
+  EXPECT_TRUE(gone) << "the failed start kept the task's captures";
   EXPECT_EQ(t.error().text().rfind("pthread_create", 0), 0u) << t.error().text();
   EXPECT_FALSE(ran);
   // The forced failure was used up by the one start above.
   EXPECT_TRUE(spawn([] {}).has_value());
+}
+
+TEST(ThreadTest, AFailedDetachedStartIsReportedAndReleasesTheCaptures) {
+  std::atomic<bool> ran{false}, gone{false};
+  auto w = std::make_shared<Witness>(gone);
+  failThreadStartsForTest(1);
+  auto started = spawnDetached([&, w] { ran = true; });
+  w.reset();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().text().rfind("pthread_create", 0), 0u) << started.error().text();
+  EXPECT_TRUE(gone) << "the failed start kept the task's captures";
+  EXPECT_FALSE(ran);
 }
 
 TEST(ThreadTest, ATaskThatEndsAtOnceNeverLeavesItsStarterTouchingFreedState) {
